The sprite tests leave gaps in how a texture sprite's scale and angle are checked. Every scaling case uses the same factor for both axes, so mixing up the horizontal and vertical scale would go unnoticed. Only two inner corners of the scaled picture are sampled. Quarter turns are wanted as well, with the area the sprite should fill and one case that is also enlarged. Finally, show that an opaque sprite enlarged over the whole screen hides what lies below it, but not while it covers too little or is turned.

The scaling test has one weakness that matters more than the others. Its `Case` holds a single `scale`, and the loop calls `sprite->SetScale(c.scale, c.scale)`. The two arguments are therefore always equal, and the test cannot tell which one belongs to which axis. If the horizontal and vertical factors were exchanged somewhere on the way to the screen, all three rows would still pass.

The sampling is a smaller weakness. The loop reads two pixels inside the expected rectangle, one near the top left corner and one near the bottom right corner. Both lie close to the same diagonal. A quad is normally drawn as two triangles, so a picture with a damaged half could still satisfy both inner samples. Reading the other two corners as well costs almost nothing.

For scaling, I split the field into `scaleX` and `scaleY` and add two rows that stretch one axis each. The row with factors 2 and 1 around 10, 5 should land at 90, 100 to 130, 110 on the logical screen. Horizontally the left edge is 100 + 10 - 10 * 2 = 90 and the width doubles to 40, while vertically nothing changes. The row with factors 1 and 3 around 10, 10 uses the sprite's bottom edge as its vertical centre, so the bottom stays at 110 and the top rises to 100 + 10 - 10 * 3 = 80.

The first of those rows shows the gain. The loop multiplies by 1.5 and adds 60 rows, so the expected back-buffer rectangle is 135, 210 to 195, 225, and one inner sample is at 136, 211. With exchanged factors the sprite would cover 100, 95 to 120, 115 on the logical screen, and its left edge would lie at column 150 of the back buffer. The sample at column 136 would then be black instead of red. The existing row with scale 2 around 10, 5 passes in both situations, because exchanging 2 with 2 changes nothing.

Turned sprites need the same kind of check: a rectangle that must be filled and black around it. I do not want to copy the block of samples into another test, so I move it into the fixture as `ExpectFilled`, next to `Pixel`, which it uses. It takes a `platform::Rect` in back-buffer pixels and a colour. All six checks of the scaling loop survive in it with the same offsets, and the two missing corners join them.

The offsets deserve to be kept exactly. The inner samples are at `left + 1`, `top + 1`, `right - 2` and `bottom - 2`, and the outer ones at `left - 2`, `right + 1`, `top - 2` and `bottom + 1`. Since right and bottom are exclusive, each sample leaves one whole pixel between itself and the edge. That margin already absorbs the half pixel which arises when a top edge of 95 becomes 142.5. It is also what a turned sprite needs, because a sine or cosine in floating point may put an edge slightly beside the whole pixel.

I consider comparing the complete `Area` against a computed picture instead. That would be stricter, but it would also fix how the rasteriser treats an edge that falls a tiny fraction beside a pixel boundary, which is not what these tests are about. Sampling with a margin states where the sprite lands and leaves the rounding of the edges alone.

For the angle, quarter turns are the natural choice, because the result is again an upright rectangle that can be worked out by hand. The angle checks that stand just before the place for the new test end with a pixel that must be black because the bar is "no longer along the row". That is a single point, whereas a filled rectangle also fixes the direction, the length and the thickness. I use a bar of 100 by 4 at 200, 200 whose centre is the middle of its left end, so the point 200, 202 stays in place.

At 90 degrees the bar points downwards and should fill 198, 202 to 202, 302. At 180 degrees it points left and fills 100, 200 to 200, 204, and at 270 degrees it points up and fills 198, 102 to 202, 202. A turn in the wrong direction would exchange the results for 90 and 270. For 90 degrees, the sample at 199, 300 would then be black, because the bar would lie above the centre.

One row combines the turn with scale 2. The order in which scale and rotation are applied matters as soon as their centres differ, and I do not want this test to fix an order that nothing here states. I therefore give both the same centre and use an equal factor on both axes, in which case the order makes no difference. The expected area is 196, 202 to 204, 402, twice as long and twice as thick as the plain bar.

The last part concerns hiding. The program's `HidesArea` promises that a sprite hides the area only when it is shown at full alpha, not additive, not turned, with an opaque picture and its quad over the whole area. The quad already includes the scale, so an opaque sprite smaller than the screen should count as a cover once it is enlarged enough. This is worth a test, because a check against the unscaled rectangle would be an easy mistake.

I place a blue sprite of 640 by 360 at 320, 180, put both centres in its middle and lay it over a red square in the top left corner. At its own size it leaves the square visible, so the pixel at 50, 50 is red and three quads are drawn: the primary layer, the square and the cover. Doubling only the width gives 0, 180 to 1280, 540, which still leaves the square open. Doubling both axes fills the 1280 by 720 screen exactly, so only one quad should remain and the pixel becomes blue.

The row with half a turn is the interesting one. The enlarged sprite still covers the same rectangle, and the pixel is blue, yet three quads are expected because a turned sprite does not count as a cover. The pixel alone could not show this, which is why the test also reads the device script. A final row returns the angle to 0 and expects one quad again, so a state left over from the turn would be noticed.

In that test I compare the number of quads and not their blending. The count is enough to tell whether the lower sprites were left out, and which blending a turned opaque picture uses is a separate question that I would have to check before fixing it in a test. Apart from that, only the fixture gains a function, and the existing scaling rows keep their expected rectangles.

@@ -67,6 +67,20 @@
     return pixels;
   }
   uint32_t Pixel(int32_t x, int32_t y) { return drawing_.Pixel(x, y); }
+  // The area of the back buffer is filled with the colour and has black on all four sides.
+  void ExpectFilled(const platform::Rect& area, uint32_t colour) {
+    const int32_t midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    // Samples lie a pixel or two inside and outside the edges, so a fraction of a pixel, left by
+    // scaling or turning, does not decide the result.
+    EXPECT_EQ(Pixel(area.left + 1, area.top + 1), colour);
+    EXPECT_EQ(Pixel(area.right - 2, area.top + 1), colour);
+    EXPECT_EQ(Pixel(area.left + 1, area.bottom - 2), colour);
+    EXPECT_EQ(Pixel(area.right - 2, area.bottom - 2), colour);
+    EXPECT_EQ(Pixel(area.left - 2, midY), kBlack);
+    EXPECT_EQ(Pixel(area.right + 1, midY), kBlack);
+    EXPECT_EQ(Pixel(midX, area.top - 2), kBlack);
+    EXPECT_EQ(Pixel(midX, area.bottom + 1), kBlack);
+  }
   // One frame of the draw list into the back buffer.
   void DrawFrame() { ASSERT_EQ(FindDirect3DApp()->Render(), 0); }
 
@@ -85,7 +99,7 @@
 
   CSpriteTexture* sprite = MakeSprite(100, 100, 20, 10, 20, kRed);
   struct Case {
-    float scale;
+    float scaleX, scaleY;
     float centerX, centerY;          // scaling centre, in the sprite
     float left, top, right, bottom;  // where the sprite lands on the logical screen
   };
@@ -93,28 +107,25 @@
   // the left edge is 100 + 10 - 10 * 2 = 90 and the top edge is 100 + 5 - 5 * 2 = 95; the size
   // doubles to 40 by 20.
   const Case cases[] = {
-      {1.0f, 0.0f, 0.0f, 100, 100, 120, 110},
-      {2.0f, 0.0f, 0.0f, 100, 100, 140, 120},
-      {2.0f, 10.0f, 5.0f, 90, 95, 130, 115},
+      {1.0f, 1.0f, 0.0f, 0.0f, 100, 100, 120, 110},
+      {2.0f, 2.0f, 0.0f, 0.0f, 100, 100, 140, 120},
+      {2.0f, 2.0f, 10.0f, 5.0f, 90, 95, 130, 115},
+      // One axis alone: the other keeps its place and size. The last row grows upwards from the
+      // bottom edge, 100 + 10 - 10 * 3 = 80.
+      {2.0f, 1.0f, 10.0f, 5.0f, 90, 100, 130, 110},
+      {1.0f, 3.0f, 10.0f, 10.0f, 100, 80, 120, 110},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " around " << c.centerX << "," << c.centerY);
-    sprite->SetScale(c.scale, c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << "," << c.scaleY << " around " << c.centerX << ","
+                                    << c.centerY);
+    sprite->SetScale(c.scaleX, c.scaleY);
     sprite->SetScalingCenter(c.centerX, c.centerY);
     DrawFrame();
     // The 1280 x 720 screen is enlarged by 1.5 and moved down by the band of 60 rows. A left edge
     // of 90 lands at 135, and a top edge of 95 at 142.5, cut to 142, plus 60.
     const int32_t left = static_cast<int32_t>(c.left * 1.5f), right = static_cast<int32_t>(c.right * 1.5f);
     const int32_t top = static_cast<int32_t>(c.top * 1.5f) + 60, bottom = static_cast<int32_t>(c.bottom * 1.5f) + 60;
-    const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
-    // Samples lie a pixel or two inside and outside the edges, so a fraction such as that half
-    // pixel does not decide the result.
-    EXPECT_EQ(Pixel(left + 1, top + 1), kRed);
-    EXPECT_EQ(Pixel(right - 2, bottom - 2), kRed);
-    EXPECT_EQ(Pixel(left - 2, midY), kBlack);
-    EXPECT_EQ(Pixel(right + 1, midY), kBlack);
-    EXPECT_EQ(Pixel(midX, top - 2), kBlack);
-    EXPECT_EQ(Pixel(midX, bottom + 1), kBlack);
+    ExpectFilled(platform::Rect{left, top, right, bottom}, kRed);
   }
 }
 
@@ -137,6 +148,34 @@
   // At 45 degrees, 80 pixels along the bar are about 56.6 across and 56.6 down from the centre.
   EXPECT_EQ(Pixel(256, 258), kRed) << "80 pixels along the diagonal from the centre (200, 202)";
   EXPECT_EQ(Pixel(280, 203), kBlack) << "no longer along the row";
+}
+
+TEST_F(SpriteTextureTest, QuarterTurnsGoClockwiseAndKeepTheScaledSize) {
+  ASSERT_NE(MakeApp(), nullptr);
+  CSpriteTexture* bar = MakeSprite(200, 200, 100, 4, 20, kRed);
+  // Both centres are the middle of the bar's left end, so 200, 202 on the screen stays in place
+  // and the order of scaling and turning makes no difference.
+  bar->SetRotationCenter(0.0f, 2.0f);
+  bar->SetScalingCenter(0.0f, 2.0f);
+  struct Case {
+    float scale;
+    float angle;
+    platform::Rect area;  // filled by the bar
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, {200, 200, 300, 204}},   // to the right
+      {1.0f, 90.0f, {198, 202, 202, 302}},  // down
+      {1.0f, 180.0f, {100, 200, 200, 204}}, // to the left
+      {1.0f, 270.0f, {198, 102, 202, 202}}, // up
+      {2.0f, 90.0f, {196, 202, 204, 402}},  // down, twice as long and as thick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.angle);
+    bar->SetScale(c.scale, c.scale);
+    bar->SetAngle(c.angle);
+    DrawFrame();
+    ExpectFilled(c.area, kRed);
+  }
 }
 
 TEST_F(SpriteTextureTest, TheAlphaModulatesTheTextureAndBelowOneNothingIsDrawn) {
@@ -239,6 +278,39 @@
   }
 }
 
+TEST_F(SpriteTextureTest, AnEnlargedSpriteHidesWhatLiesBelowOnlyWhenItFillsTheScreenUnturned) {
+  ASSERT_NE(MakeApp(), nullptr);
+  MakeSprite(0, 0, 100, 100, 10, kRed);
+  // Half the screen's size and in its middle: doubled around its own middle it fills the screen.
+  CSpriteTexture* cover = MakeSprite(320, 180, 640, 360, 20, kBlue);
+  cover->SetScalingCenter(320.0f, 180.0f);
+  cover->SetRotationCenter(320.0f, 180.0f);
+  struct Case {
+    const char* name;
+    float scaleX, scaleY;
+    float angle;
+    size_t quads;  // 3: the primary layer, the red square and the cover; 1: the cover alone
+    uint32_t atRedSquare;
+  };
+  const Case cases[] = {
+      {"its own size", 1.0f, 1.0f, 0.0f, 3, kRed},
+      {"twice as wide", 2.0f, 1.0f, 0.0f, 3, kRed},
+      {"twice as wide and as high", 2.0f, 2.0f, 0.0f, 1, kBlue},
+      // Still over the whole screen, but a turned sprite does not count as a cover.
+      {"half a turn", 2.0f, 2.0f, 180.0f, 3, kBlue},
+      {"turned back", 2.0f, 2.0f, 0.0f, 1, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cover->SetScale(c.scaleX, c.scaleY);
+    cover->SetAngle(c.angle);
+    drawing_.config->script->quads.clear();
+    DrawFrame();
+    EXPECT_EQ(drawing_.config->script->quads.size(), c.quads);
+    EXPECT_EQ(Pixel(50, 50), c.atRedSquare);
+  }
+}
+
 TEST_F(SpriteTextureTest, WhereThePictureIsLetterboxedTheClearStaysForTheBands) {
   drawing_.config->adapters[0] = testing_support::MakeAdapter(0, 0, 1920, 1200);
   CDirect3DApp* app = MakeApp();
